Text that stores an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to CP1252. The two-code-point form of "é" comes out as "e?", although CP1252 has a byte for "é". Such text can arrive by pasting, and a login or a chat line then differs from what the user sees. When the letter and its accent are in the same string and CP1252 has the accented letter, the conversion should give that one byte. An accent that forms no CP1252 letter with what precedes it should still give "?".

The conversion to CP1252 treats each code point alone. Once a UTF-8 sequence is assembled, the loop appends fromCodePoint(cp) and advances by n. fromCodePoint accepts ASCII, the range 0xA0 to 0xFF and the 32 entries of kHigh, and returns "?" for everything else. Combining accents start at U+0300 and are not in kHigh, so each one becomes "?", whatever letter stands before it.

Unicode has two equivalent spellings of most accented Latin letters. U+00E9 is "é" as one code point, and "e" followed by U+0301 is the same letter as two. Some systems and programs produce the second spelling, so it can reach this function through pasted text. The GTK connection dialog, for example, passes the content of its login entry straight to utf8ToCp1252. A user who pastes a name there sees "é" on screen, while the program gets "e?".

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today the "e" is appended as it is, then 0x0301 matches nothing in fromCodePoint and gives "?", so the result is the two bytes "e?". With the new lines the "e" is appended in the same way, but 0x0301 is then recognised as an acute accent, and the last byte of out is replaced by 0xE9. The result is one byte, the same byte that U+00E9 gives through the 0xA0 to 0xFF range.

The natural place to join the two is the point where a decoded code point is written. When the accent arrives, its letter is already the last byte of out, so looking back needs neither extra state nor lookahead. I therefore replace the direct append with putCp1252, a counterpart to putUtf8, which first tries foldAccent and otherwise appends fromCodePoint(cp) as before. The alternative is to compose the UTF-8 input before decoding it, but that means a second pass over the same sequences and a temporary string, with no better result.

A full Unicode normalisation would be far too much here, because only letters with a CP1252 byte matter. Eight accents cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per accent, with the plain letters in one string and the resulting bytes in another, in the same order. Each row can then be checked by eye against the code page, and a flat list of letter, accent and byte triples would be several times longer.

Two parallel strings carry the risk that one is longer than the other, which would shift letters or read past the end. The Accent constructor takes both literals as arrays of the same size N, so a row with unequal lengths does not compile. That check costs nothing at run time. It does not catch two bytes in the wrong order, so a test still has to cover the content of the table.

The results are not all in the 0xA0 to 0xFF range. The caron letters and the capital "Y" with diaeresis lie among the bytes that kHigh describes. "Y" followed by U+0308 has to give 0x9F, which agrees with 0x0178 being the last entry of kHigh, while "y" followed by U+0308 gives 0xFF. "S" followed by U+030C gives 0x8A. Each of these inputs gives the letter and a "?" today.

An accent can also follow something it does not fit. "e" followed by the cedilla U+0327 has no CP1252 letter, so foldAccent returns false and the result stays "e?". An accent at the very start of the string has no letter before it, which is why foldAccent tests out.empty() before it calls out.back(). With two accents in a row, "e" with U+0302 and then U+0301 becomes 0xEA followed by "?", because 0xEA is not among the plain letters of the acute row. That keeps the first accent, where today both are lost.

Looking back is safe only if the last byte really belongs to the preceding character. A damaged sequence writes "?" before decoding resumes, and "?" is in no row, so an accent after the damage cannot attach to a letter before it. I state this in the comment at that branch, because the folding now relies on it. The comment in fromCodePoint also has to say that an accent which could not be folded ends there as "?".

Existing conversions should not change. foldAccent returns false at once for any code point outside U+0300 to U+036F, so ordinary text takes the same path through fromCodePoint and pays only one range test per character. The unit test that sends CP1252 bytes to UTF-8 and back must still hold, and it should, since the code points that CP1252 uses lie outside that range. Callers that convert one typed character at a time still get "?" for a lone accent, because its letter is not in the same string.

A test should pin down every row of the table by comparing each letter and accent pair with the conversion of the matching single code point. It should also cover a lone accent, an accent that does not fit its letter, two accents in a row, and an accent separated from its letter by a malformed byte. A word with an accented letter in the middle is useful too, because it shows that decoding continues correctly after the last byte of out has been replaced.

@@ -2,7 +2,8 @@
  * Converts between CP1252 and UTF-8 through a 32-entry table of code points for bytes 0x80..0x9F.
  * Every other byte is its own code point. Encoding writes one to three UTF-8 bytes per input byte.
  * Decoding assembles each UTF-8 sequence and maps the code point back through the same table,
- * writing "?" for anything unmappable or malformed.
+ * writing "?" for anything unmappable or malformed. A combining accent is folded into the plain
+ * letter before it when CP1252 has the accented letter: "e" and U+0301 give the one byte 0xE9.
  */
 #include "platform/text.h"
 
@@ -14,6 +15,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining accent with the plain letters that take it in CP1252. The byte at each position of
+// `bytes` is the accented form of the letter at the same position of `bases`. The constructor takes
+// two literals of one size, so a row whose strings differ in length does not compile.
+struct Accent {
+    template <size_t N>
+    constexpr Accent(uint16_t m, const char (&from)[N], const char (&to)[N])
+        : mark(m), bases(from, N - 1), bytes(to, N - 1) {}
+
+    uint16_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Handles only code points below 0x10000, which covers every value passed to it here. Example:
 // 0xE9 gives 0xC3 0xA9.
@@ -33,10 +58,30 @@
 char fromCodePoint(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     // Linear search of the 32 entries; any other code point, including every four-byte sequence,
-    // becomes "?".
+    // becomes "?". So does a combining accent that foldAccent could not join to a letter.
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Replaces the letter at the end of `out` by its accented form if `cp` is a combining accent that
+// fits it. Otherwise returns false and leaves `out` as it is.
+bool foldAccent(std::string& out, uint32_t cp) {
+    // The block of combining marks; everything else skips the table.
+    if (cp < 0x0300 || cp > 0x036F || out.empty()) return false;
+    for (const Accent& a : kAccents) {
+        if (a.mark != cp) continue;
+        const size_t pos = a.bases.find(out.back());
+        if (pos == std::string_view::npos) return false;
+        out.back() = a.bytes[pos];
+        return true;
+    }
+    return false;
+}
+
+// Writes one decoded code point: either folded into the last byte of `out` or as a byte of its own.
+void putCp1252(std::string& out, uint32_t cp) {
+    if (!foldAccent(out, cp)) out += fromCodePoint(cp);
 }
 }  // namespace
 
@@ -91,12 +136,13 @@
         }
         if (!ok) {
             // Only the lead byte is consumed, so the byte that broke the sequence is read again as
-            // a new lead.
+            // a new lead. The "?" also keeps a later accent from joining the letter before the
+            // damage.
             out += '?';
             ++i;
             continue;
         }
-        out += fromCodePoint(cp);
+        putCp1252(out, cp);
         i += n;
     }
     return out;
